The update answer of an apk-legacy domain builds the download URL from the configured prefix and latest path as they stand. A space, "#", "?" or "%" in them gives a broken URL. The URL must lead back to that path, and already valid URLs must stay unchanged.

When the asking app is older than the stable version, the update branch formats "https://{}{}{}" from urlHost(host), d.Prefix and d.LatestPath. The host is prepared for use in a URL, since urlHost restores the brackets of an IPv6 literal, but the two path parts are copied in raw. The handler receives the request path already decoded, so the configured latest path is probably compared in decoded form too, and the prefix is probably matched the same way. Decoded text is not safe inside a URL: "#" and "?" end the path, a space is not allowed at all, and a "%" followed by two hex digits is decoded into something else.

Take the prefix "/app/" and the latest path "my app#1.apk". Today the answer ends in "/app/my app#1.apk". A client treats "#1.apk" as a fragment and asks at best for "/app/my app", which is not the configured path. With the path encoded, the answer ends in "/app/my%20app%231.apk", which decodes to exactly the configured text. For the latest path "latest.apk" the answer ends in "/app/latest.apk" both before and after.

The old apps cannot be changed, so the encoding has to leave alone everything that is already legal in a URL path. I therefore keep letters, digits, "/" and the full set of punctuation that the URL syntax permits in a path, rather than a stricter set that would turn "+" or "@" into escapes for no benefit. Refusing such paths when the mapping is configured would not help mappings that are already stored. Encoding belongs where the URL is written, next to urlHost, and the stored values stay as they are.

A literal "%" has to become "%25", because the configured text is taken as decoded; "50%25.apk" thus goes out as "50%2525.apk". Bytes outside ASCII are escaped one by one, so a UTF-8 "é" becomes "%C3%A9", and the byte goes through unsigned char so that a negative char does not format wrongly. The empty answer for an app that is up to date is not affected. A test should pin the exact URL for a path with a space and "#", for one with "%", and for a plain one, and should then request the decoded path to see that the file is served.

@@ -49,6 +49,23 @@
   return std::string(host);
 }
 
+// A decoded path as it goes into a URL: a byte that a URL path cannot hold as
+// it is becomes "%XX". Every other byte stays, so a plain path is unchanged.
+std::string encodedUrlPath(std::string_view path) {
+  constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+  std::string out;
+  for (char c : path) {
+    const bool alnum =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t saturatedCode(std::string_view digits) {
@@ -83,7 +100,8 @@
     if (!stable || saturatedCode(digits) >= stable->For("").VersionCode) {
       res.Text(200, kText, "");
     } else {
-      res.Text(200, kText, fmt::format("https://{}{}{}", urlHost(host), d.Prefix, d.LatestPath));
+      const std::string path = encodedUrlPath(d.Prefix + d.LatestPath);
+      res.Text(200, kText, fmt::format("https://{}{}", urlHost(host), path));
     }
     return Ok();
   }
